Let the scheduler's error handler throw, for example to rethrow a routine's error so that a test or tool fails loudly. Today such an exception leaves RunFrame at once: the clock stays in mid-frame and the routines due later miss their turn. If the routine was started by another routine, the exception hits the starter instead.

The frame should finish first, then the handler's first exception should reach the caller of RunFrame or of the outermost Start. A Start that throws must leave its routine ended. Routines the handler stops may be destroyed after it returns. Handlers that return normally otherwise work as before.

An error that escapes a routine ends up in the promise of the task's top routine, and Resume passes it to onError_ once the routine is done. That call is unprotected, so whatever the handler throws goes straight through Resume into its caller. Rethrowing is the obvious thing for a handler to do in a test or a command-line tool, so I want it to be a supported way to fail.

RunFrame is where it hurts most. Its loop sets clock_.now_ to the instant a routine was due and then calls Resume. An exception from there skips the rest of the loop, the assignment of frameEnd and the final Sweep. The caller gets the exception, but it also gets a scheduler that stopped halfway through a frame.

Take a frame from 100000 to 116667, with routine A due at 102000 and routine B due at 110000. A throws, and the handler rethrows. Under the present lines the exception leaves RunFrame with the clock at 102000, and B has not run. If the caller catches the exception and runs the next frame from 116667, B's due time is raised to that frameStart, so B sees the wrong instant.

With the new behaviour A still fails at 102000, but B then runs at 110000. The clock moves to 116667, the ended tasks are destroyed, and only then does A's exception leave RunFrame. A caller that catches it can go on to the next frame as usual.

Start has a related problem when one routine starts another. Resume(started) throws inside the starting routine's own body, so the starter receives an exception about a routine that it merely launched. Unless it catches that exception, the starter ends too and its error goes to the handler in turn. The failure belongs to whoever drives the scheduler, not to the starter.

The simplest fix would be a try block around Resume in the loop of RunFrame, with a local exception_ptr that is rethrown at the end. That repairs the frame but does nothing for a nested Start, which would still throw into its starter. A pending-exception member would cover both, but it needs a change to the class declaration, and I would like to keep this inside the implementation.

There is already a good place to keep the failure, namely the ended task itself. Its promise has an error slot, and once the routine's own error has been taken out and reported, that slot is free. So Resume empties the slot with std::exchange, calls the handler through a small helper named Report, and stores whatever Report returns. A null result means that the handler returned normally.

Sweep is then the natural place to throw. It already collects the ended tasks, and in Start it runs only when depth_ is zero, while RunFrame calls it as the last step of the frame. It can look through the ended tasks for a stored failure, destroy them newest first as it does now, and rethrow afterwards. Throwing last matters, because tasks_ is then consistent and no ended frame is left behind.

Emptying the slot also keeps the case without a handler as it is. Today an error with no onError_ set is dropped silently. If the error stayed in the promise, Sweep would take it for a handler failure and throw it, which would be a new and unwanted result. With the exchange in front of the check, it is still dropped.

Several routines may fail in one frame, but only one exception can leave. The handler has been told about each error already, so keeping the first failure is enough. The ended tasks stand in the order in which they were started, which need not be the order in which they failed. Suppose A was started first but is due at 110000, while B is due at 102000, and the handler throws for both. Resume therefore gives a failed task the next value of nextOrder_, and Sweep picks the smallest, which is B's. An ended task never suspends again, so its order field is free for this.

The handler has to run while depth_ is still raised. At present depth_ goes down before the handler is called, so a handler that calls Stop during a frame can trigger a Sweep from inside its own call. Resume now has to write to the task after the handler returns, so the task must still exist at that point. I move the decrement to the end of Resume. The visible effect is that routines stopped by the handler are marked at once but destroyed only after it has returned.

One more case needs care in Start. Suppose a caller outside any routine starts A, and A starts B before its first wait. B fails and the handler throws. A reaches its wait normally, but the outermost Start now throws, so its caller never learns A's id. A routine that nobody can stop by id is a poor result of a failed call, so Start stops A before it passes the exception on. If the routine has already ended, id is 0. Ids given to tasks probably begin above 0, since Start uses 0 to mean that nothing is running, so Stop then finds nothing to mark.

For the callers I know of, little changes. The engine calls RunFrame once per frame, and it could already see a handler's exception there, only earlier in the frame. When a nested Start fails, it now returns 0 to the starter, the same value that a routine which ends at once already gives. A starter that relied on catching the handler's exception would notice the difference, but I think that is unlikely, and it still has to be checked.

Tests should use a handler that rethrows. One should have two routines due in the same frame, with the earlier one failing, and check that the later one ran at its own instant, that the clock reads the frame's end and that RunFrame threw the original exception type. Another should fail two routines in the reverse of their start order and expect the error of the one that failed first. A third should cover the nested Start, both from a frame, where the starter lives on, and from outside, where Count falls to zero. A last one should confirm that without a handler nothing is thrown.

@@ -1,13 +1,32 @@
 /*
  * Runs routines as tasks on the game clock. Start runs a routine up to its first wait, Suspend
  * records where and when it goes on, and RunFrame resumes the due ones in time order. Ended tasks
- * are only marked at first; Sweep destroys them once no routine is running, which depth_ tracks.
+ * are only marked at first; Sweep destroys them once no routine and no error handler is running,
+ * which depth_ tracks. An exception thrown by the error handler waits in the ended task until then,
+ * and Sweep throws it on to the caller of RunFrame or of the outermost Start.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hands the error of an ended routine to the handler. Returns what the handler throws, or null if
+// it returns normally.
+std::exception_ptr Report(const Scheduler::ErrorHandler& handler, std::exception_ptr error) {
+    try {
+        handler(std::move(error));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
@@ -37,7 +56,14 @@
     // Read before sweeping: a routine that ended at once is gone after the sweep.
     const RoutineId id = Live(started) ? started.id : 0;
     if (depth_ == 0) {
-        Sweep();
+        try {
+            Sweep();
+        } catch (...) {
+            // The error handler threw, for this routine or for one that it started. The caller
+            // gets no id to stop this one by, so it must not go on.
+            Stop(id);
+            throw;
+        }
     }
     return id;
 }
@@ -87,14 +113,22 @@
     // Returns when the routine reaches its next timed wait or its end, even if that happens in a
     // nested child.
     task.resumePoint.resume();
-    --depth_;
     if (task.top.Done()) {
         task.stopped = true;
-        auto error = task.top.handle_.promise().error;
+        auto& promise = task.top.handle_.promise();
+        // Taken out of the promise, so that an error which Sweep finds there always comes from the
+        // handler.
+        auto error = std::exchange(promise.error, nullptr);
         if (error && onError_) {
-            onError_(error);
+            promise.error = Report(onError_, std::move(error));
+            if (promise.error) {
+                // An ended task never suspends again, so its order can rank the failures.
+                task.order = nextOrder_++;
+            }
         }
     }
+    // Only now, because a sweep from inside the handler would destroy the task used above.
+    --depth_;
 }
 
 void Scheduler::RunFrame(Micros frameStart, Micros frameEnd) {
@@ -119,6 +153,8 @@
         Resume(*task);
     }
     clock_.now_ = frameEnd;
+    // Must come last, because it throws if the error handler threw during the frame. By now the
+    // due routines have had their turn and the clock stands at the frame's end.
     Sweep();
 }
 
@@ -130,8 +166,23 @@
                                       [this](const auto& task) { return Live(*task); });
     std::move(live, tasks_.end(), std::back_inserter(ended));
     tasks_.erase(live, tasks_.end());
+    // The ended tasks stand in the order they were started, so the first failure is found by its
+    // order number.
+    std::exception_ptr failure;
+    std::uint64_t failureOrder = 0;
+    for (const auto& task : ended) {
+        const auto& error = task->top.handle_.promise().error;
+        if (error && (!failure || task->order < failureOrder)) {
+            failure = error;
+            failureOrder = task->order;
+        }
+    }
     while (!ended.empty()) {
         ended.pop_back();
+    }
+    // Later failures are dropped; the handler has seen the error behind each of them.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
